An SVG picture is recognised by its bytes, but its own size always comes back as 0 by 0, even when the root tag states it. Readers that rely on the picture's own size therefore have nothing to place an SVG by. Report the size in twips from the root tag's width and height, given as plain numbers or in px, pt, pc, in, cm or mm. Where one of them is missing or relative, work it out from the viewBox proportions; where both are, take the viewBox as pixels. If that yields no complete size, keep reporting 0 by 0. Which bytes count as SVG must not change.

The SVG branch of InspectPictureBytes sets info.kind to kGraphicSvg and returns at once. Nothing on that path touches widthTwips or heightTwips, so they keep their default of 0. The struct documents 0 as meaning that the header gives no size, and for most SVG files that is untrue: the root tag normally carries a width and a height, a viewBox, or all three.

The DOCX, HTML and OpenDocument readers call InspectPictureBytes on each picture and then keep its bytes under the kind it returns, so this is the natural place to answer the size question once for all of them. Whether each reader treats a size of 0 as a cue to ask the decoded picture still has to be checked. A correct size should suit such a fallback, because the fallback is then simply not needed.

I could get the size by decoding the SVG, but this function reads what the bytes state about themselves, and a full parse for two numbers would be out of proportion. It would also make recognition depend on whether the drawing parses. Reading the attributes of one start tag is enough, and it stays a single forward pass over that tag.

LooksLikeSvg already finds the place I need and then throws it away, since it reduces the search result to a bool. I replace it with FindSvgRoot, which returns the position of the tag, or npos. The search still covers the first 1024 bytes for the same text, so the same bytes are recognised as SVG. The tag itself is then read from the whole data, because a root with many namespace declarations can easily begin before byte 1024 and end after it.

A plain search for the text width= would be shorter, but it would be wrong. It would match inside stroke-width, or inside the quoted value of some other attribute. ReadSvgRoot therefore walks name and value pairs, accepts either kind of quote and whitespace around the equals sign, and stops at the end of the tag or at the first malformed attribute. A > inside a quoted value does not end the tag, because values are skipped as a unit. The walk first passes over the rest of the element name, so a prefixed root such as svg:svg works as well.

For the numbers I use std::from_chars rather than strtod. The latter follows the process locale, and under one with a decimal comma, 12.5 would be read as 12. from_chars also works on a bounded range, which matters because the bytes have no terminating zero. It rejects a leading plus sign, so TakeNumber steps over one, and it accepts the words for infinity and NaN, so the result is tested with std::isfinite.

SvgLengthTwips looks up the unit that follows the number. A bare number and px are both 15 twips, pt is 20, pc is 240, in is 1440, and cm and mm follow from 2.54 cm to the inch. An unknown unit means no stated length. That covers a percentage and em, which depend on a surrounding page or font that the bytes do not describe. A value such as 1em parses safely, because from_chars takes the e as an exponent only when digits follow it, leaving em as the unit. Zero and negative lengths also count as not stated, since neither gives a picture a usable size.

When one side has no usable length, the viewBox supplies the ratio, and when neither side has one, its width and height count as pixels. If the viewBox is also missing or has a side that is not positive, I return without touching info. That includes the case of a width alone with no viewBox: I could report that width beside a height of 0, but half a size invites a caller to test only one side and then scale by zero.

Take a root tag with width="210mm", height="297mm" and viewBox="0 0 210 297". The present branch returns kGraphicSvg with 0 by 0. With the new code, 210 mm gives 210 × 1440 / 25.4, about 11905.5, which rounds to 11906, and 297 mm gives about 16837.8, which rounds to 16838. That is an A4 page in twips, and the viewBox is not consulted because both lengths are usable.

An icon that states only viewBox="0 0 24 24" also gives 0 by 0 today and becomes 360 by 360. With width="48" and viewBox="0 0 24 12", the width is 720 twips and the height is 720 × (12 / 24), which is 360. If width="100%" and height="100%" stand beside the 24 by 24 viewBox, both percentages are set aside and the result is 360 by 360 again.

Hostile numbers need care because a double is converted to a 32-bit integer at the end. The limit is kMaxPixels times kTwipsPerPixel, or 1500000 twips. SvgLengthTwips applies it before any ratio is taken, so a stated length is finite and positive when it is multiplied. The ratio of two finite positive sides may overflow to infinity or underflow to 0, but a finite positive length times either is never NaN. SvgTwips then clamps between 1 and the limit before std::lround, which makes the conversion safe and keeps a very thin picture from rounding to a side of 0.

Some things I leave alone on purpose. Sizes given in a style attribute are not read, since that would need CSS parsing in a function that otherwise reads headers. The search for the tag also remains the simple one, so the text <svg inside an early comment is still taken for the root. In that case the walk finds whatever attributes follow there, usually none, and the size stays 0. Skipping comments would alter what is recognised, and recognition has to stay as it is.

The change in results is confined to widthTwips and heightTwips of SVG pictures. The metafile extents are not set for them, and the branch still returns before the shared header reading at the end, which serves PNG and JPEG. The HTML writer uses only the kind from this function, so its behaviour does not depend on the new sizes. An existing test that expects 0 by 0 for an SVG with a stated size would be pinning the gap itself; I think that is unlikely, but it has to be checked.

Tests should pin the examples above, plus single quotes, a stroke-width attribute ahead of width, a quoted > before the size, a prefixed root, and a tag that runs past byte 1024. They should also cover the empty outcomes: no attributes, a width alone, a viewBox with three numbers or a zero side, and a tag cut short before its size. One very large width should give 1500000, and each of these cases should still report kGraphicSvg.

@@ -1,10 +1,13 @@
-// Recognising picture bytes and reading their header sizes.
+// Recognising picture bytes and reading their header sizes; an SVG's header is its root tag.
 #include "formats/PictureBytes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/pictures/ColorReduction.h"
 #include "core/pictures/Gif.h"
@@ -19,6 +22,10 @@
 
 // A picture pixel is 15 twips (96 pixels per inch).
 constexpr std::int32_t kMaxPixels = 100000;
+// The same bound in twips, for sizes that are not stated in whole pixels.
+constexpr double kMaxPictureTwips = static_cast<double>(kMaxPixels) * kTwipsPerPixel;
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Reads up to four bytes, most significant first: 00 00 01 00 gives 256. There is no bounds check,
 // so the caller tests the size beforehand.
@@ -40,6 +47,23 @@
 // The narrowing to 16 bits restores the sign: 0xFFFF becomes -1.
 std::int32_t Signed16(std::uint32_t value) { return static_cast<std::int16_t>(value); }
 
+std::string_view AsText(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Takes a decimal number off the front of the text, after any spaces and commas; none when no
+// finite number stands there. The decimal sign is a point whatever the locale.
+std::optional<double> TakeNumber(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n,"), text.size()));
+  // from_chars knows no plus sign.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{} || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
 bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view text, std::size_t at = 0) {
   // The size test comes first, so data shorter than the text is simply no match and is not read
   // past its end.
@@ -47,18 +71,105 @@
          std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
 }
 
-bool LooksLikeSvg(const std::vector<std::uint8_t>& bytes) {
+// Where the root tag of an SVG begins; npos when the bytes do not look like one.
+std::size_t FindSvgRoot(const std::vector<std::uint8_t>& bytes) {
   // Only the first 1024 bytes are searched; a tag that begins after a longer prologue is not
   // found.
-  const std::size_t head = std::min<std::size_t>(bytes.size(), 1024);
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), head);
-  return text.find("<svg") != std::string_view::npos;
+  return AsText(bytes).substr(0, 1024).find("<svg");
+}
+
+// The attributes of an SVG's root tag that tell its size, as written; empty when absent.
+struct TSvgRoot {
+  std::string_view width;
+  std::string_view height;
+  std::string_view viewBox;
+};
+
+// Reads the attributes of the tag that the text begins with. The walk goes from attribute to
+// attribute, so that neither "stroke-width" nor text within a value is taken for a size. It ends
+// with the tag, or at the first attribute that is malformed or cut short.
+TSvgRoot ReadSvgRoot(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  TSvgRoot root;
+  // The element name, with its prefix if it has one.
+  std::size_t at = text.find_first_of(" \t\r\n/>");
+  while (true) {
+    at = text.find_first_not_of(kXmlSpace, at);
+    if (at == kNone || text[at] == '>' || text[at] == '/') return root;
+    const std::size_t nameEnd = text.find_first_of(" \t\r\n=/>", at);
+    const std::size_t equals = text.find_first_not_of(kXmlSpace, nameEnd);
+    if (equals == kNone || text[equals] != '=') return root;
+    const std::size_t open = text.find_first_not_of(kXmlSpace, equals + 1);
+    if (open == kNone || (text[open] != '"' && text[open] != '\'')) return root;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close == kNone) return root;
+    const std::string_view name = text.substr(at, nameEnd - at);
+    const std::string_view value = text.substr(open + 1, close - open - 1);
+    if (name == "width") root.width = value;
+    if (name == "height") root.height = value;
+    if (name == "viewBox") root.viewBox = value;
+    at = close + 1;
+  }
 }
 
 std::int32_t HundredthsOfMmToTwips(std::int64_t value) {
   // Negative sizes become 0. The product is formed in 64 bits, and the upper clamp keeps the
   // result within 32 bits; 2540 hundredths of a millimetre give one inch of twips.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 10'000'000) * kTwipsPerInch / 2540);
+}
+
+// A length of an SVG's root tag in twips, at most kMaxPictureTwips. None when it is absent, not
+// positive, or relative to a page or font that the bytes do not tell ("100%", "10em").
+std::optional<double> SvgLengthTwips(std::string_view text) {
+  struct TUnit {
+    std::string_view name;
+    double twips;
+  };
+  static constexpr TUnit kUnits[] = {
+      {"", kTwipsPerPixel},         {"px", kTwipsPerPixel},       {"pt", 20}, {"pc", 240},
+      {"in", kTwipsPerInch},        {"cm", kTwipsPerInch / 2.54},
+      {"mm", kTwipsPerInch / 25.4},
+  };
+  const std::optional<double> number = TakeNumber(text);
+  if (!number || *number <= 0) return std::nullopt;
+  const std::string_view unit = text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+  for (const TUnit& known : kUnits) {
+    if (unit == known.name) return std::min(*number * known.twips, kMaxPictureTwips);
+  }
+  return std::nullopt;
+}
+
+// A stated side is never rounded down to 0, which would mean that there is none.
+std::int32_t SvgTwips(double twips) {
+  return static_cast<std::int32_t>(std::lround(std::clamp(twips, 1.0, kMaxPictureTwips)));
+}
+
+// Sets the size that the root tag states. The viewBox gives the proportions when one side is
+// missing and the size in pixels when both are; without it the size stays 0.
+void ReadSvgSize(const TSvgRoot& root, TPictureBytesInfo& info) {
+  std::optional<double> width = SvgLengthTwips(root.width);
+  std::optional<double> height = SvgLengthTwips(root.height);
+  if (!width || !height) {
+    // Left, top, width and height.
+    double box[4] = {};
+    std::string_view rest = root.viewBox;
+    for (double& side : box) {
+      const std::optional<double> number = TakeNumber(rest);
+      if (!number) return;
+      side = *number;
+    }
+    if (box[2] <= 0 || box[3] <= 0) return;
+    if (width) {
+      height = *width * (box[3] / box[2]);
+    } else if (height) {
+      width = *height * (box[2] / box[3]);
+    } else {
+      width = box[2] * kTwipsPerPixel;
+      height = box[3] * kTwipsPerPixel;
+    }
+  }
+  info.widthTwips = SvgTwips(*width);
+  info.heightTwips = SvgTwips(*height);
 }
 
 }  // namespace
@@ -121,7 +232,8 @@
 }
 
 // Tries the signatures from the strictest to the loosest. PNG and JPEG fall through to the shared
-// header reading at the end; the other branches return with what they found.
+// header reading at the end; the other branches return with what they found, an SVG with the size
+// that its root tag gives.
 TPictureBytesInfo InspectPictureBytes(const std::vector<std::uint8_t>& bytes) {
   TPictureBytesInfo info;
   if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) {
@@ -171,8 +283,10 @@
     info.kind = kGraphicMetafile;
     info.windowsMetafile = true;
     return info;
-  } else if (LooksLikeSvg(bytes)) {
+  } else if (const std::size_t root = FindSvgRoot(bytes); root != std::string_view::npos) {
     info.kind = kGraphicSvg;
+    // The tag may end beyond the bytes searched for its beginning.
+    ReadSvgSize(ReadSvgRoot(AsText(bytes).substr(root)), info);
     return info;
   } else {
     return info;
